The recovery window tells the user "操作已经完成" before it has touched a single file, and it ignores whether moving a broken file worked. If the move fails, the crash mark is cleared and the program restarts with the broken file still in place. The prompt also says red files will be deleted, although they are renamed.

Move the files before announcing success. If one stays put, keep the window open, say so with the error number, and allow another confirmation without restarting. Show each file's state in words, describe the renaming correctly, and list the new names in the final notice.

ConfirmCrashRecovery currently does its work in an order that cannot be honest. It sets gCrashRecoveryDone to 1, invalidates the window and pumps messages for 2000 milliseconds, and only after that does it loop over kCrashScanFiles and call MoveFileExW. The notice painted during the wait says that the operation is complete, yet at that moment no file has been renamed. On a good day nobody notices, because the rename follows two seconds later.

The worse part is that the return value of MoveFileExW is dropped. The call can fail for ordinary reasons, such as another program holding the file open without delete sharing, or a permission problem. After such a failure the function still sets gAppSettings.crashState to 0, saves the settings, posts the quit message and restarts. The new process then probably restores its widgets from the same broken file, and the one flag that would have brought the user back to this window directly has been cleared.

Take Pavolet_Clocks.kxs flagged as broken and held open by an editor. Under the present lines the user sees "操作已经完成", MoveFileExW returns 0 with ERROR_SHARING_VIOLATION, which is 32, and the program restarts with the damaged file where it was. Under the new lines the rename is tried first, the 32 is kept, the row reads "无法改名（错误 32）", its dot stays red, and the function returns before gCrashRecoveryDone, the settings or the restart are reached.

With the same file not held by anyone, the present lines rename it but never tell the user what it is now called. The new lines rename it to something like Pavolet_Clocks.kxs.bad-20250102-030405, raise gCrashRecoveryDone, and add that name under the existing text of the final notice. The wait of 2000 milliseconds, the saved setting and the restart then follow as they do today.

I considered keeping the order and only checking the result after the wait. That would be a smaller change, but the success notice would already have been on screen, and I would have to take it back by resetting gCrashRecoveryDone. Renaming first avoids this, because the flag then means that the files are out of the way. The rename pumps no messages in this function, so no second click can get in between the guard at the top and the point where the flag is raised.

A message box on failure would be another simple answer, but this window keeps itself topmost and already has a row for every file, so the row is the natural place for the result. The band text above the buttons is the natural place for the advice. I therefore choose that text in order: a failed rename first, then the existing test on gCrashBrokenRowsPainted, then the text for a scan that found nothing.

The result for each file needs somewhere to live. CrashScanEntry has only a name and the broken flag, and it is declared in a header that other code includes, so I keep a separate array in the anonymous namespace. Its length comes from the type of kCrashScanFiles, so the two cannot drift apart when a file is added to the table. Each element holds whether the file is out of the way, the new name without its folder, and the error of the last attempt.

I leave the broken flag as the scan set it, even after a successful rename. It records what the scan found, and the painter still increments gCrashBrokenRowsPainted from it exactly as before. The dot colour now depends on both facts: a broken file that has been renamed turns to kIntactDot, while one that is still in place keeps kBrokenDot. That matters after a partial failure, when some rows are dealt with and others are not.

Retrying needs care. If the calendar file is renamed and the clock file is locked, the second confirmation must not try the calendar file again, since it is no longer there. Elements already marked as settled are skipped, so the second attempt deals only with what is left. The loop also carries on after a failure instead of stopping at the first one, so one click shows the user all the files that need attention.

A user who cannot free the file may well open the folder and delete it by hand. The next MoveFileExW then fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if the folder itself is gone. Treating those two as a failure would trap the user in the window, although the goal has been met. I count them as settled with an empty new name, so the row says that the file is no longer in the folder, and the final notice does not list it.

Closing the window after a failed attempt is safe as well. The early return leaves crashState alone, so this path writes no cleared mark to the settings, and the next start should offer the recovery again. For the same reason, the early return must come before the assignment to gCrashRecoveryDone, otherwise the guard at the top of the function would swallow the next click.

The wording also needs correcting. The band promises "将删除标红文件", but the code renames the files and keeps their content, which is a relevant difference to someone deciding whether to press the button. The rows say whether a file is damaged by dot colour alone, and red against green is a poor sole signal. A short status in size 12 text at 360 units from the left puts it in words. For an unflagged file I use "未发现损坏", which claims only that no damage was found.

The results have to be cleared when a scan starts, because they are global while the flags are recomputed. Without that, a second window in the same process could show an old error or an old name beside a fresh flag. ScanCrashFiles is the right place, since it is where the flags get their meaning. The comment at the top of the file also has to describe the new order, as it currently says that confirming simply raises gCrashRecoveryDone.

A test should hold a broken file open without delete sharing, confirm, and check that gCrashRecoveryDone is still 0, that gAppSettings.crashState is unchanged and that the file is in place. With two broken files and one of them locked, the other should already carry its dated name after the first confirmation. The success path ends in RestartProgram, which ends the process, so it probably has to be checked by hand or with that call replaced at link time.

@@ -3,8 +3,10 @@
  * moves those aside and restarts the program. The scan runs in WM_CREATE, so the painter and
  * ConfirmCrashRecovery both work from the flags it left in kCrashScanFiles. Painting also places
  * the two buttons in gCrashPanel, to which the window procedure passes the mouse. Confirming
- * raises gCrashRecoveryDone, which makes the next paint show the final notice while the recovery
- * waits.
+ * renames the broken files at once and keeps the result of each in gRecoveryOutcomes, from which
+ * the painter takes its texts. If a file could not be renamed, the window stays open for another
+ * try. Otherwise gCrashRecoveryDone is raised, which makes the next paint show the final notice
+ * while the recovery waits.
  */
 #include "shell/pages/crash_window.h"
 
@@ -90,6 +92,74 @@
     gCrashPanel.Add(button);
 }
 
+// What the recovery did with the file of one row; the row's own flag only says what the scan found.
+struct RecoveryOutcome {
+    bool settled = false;    // the broken file is out of the way
+    std::wstring asideName;  // its new name without the folder; empty if it was gone already
+    DWORD error = 0;         // why the last attempt to rename it failed
+};
+
+// One outcome for each entry of kCrashScanFiles, in the same order.
+std::array<RecoveryOutcome, std::tuple_size_v<decltype(kCrashScanFiles)>> gRecoveryOutcomes;
+
+// A broken file leaves its place under a dated name, so the next run starts without it and what
+// it held is still there.
+void MoveFileAside(const wchar_t* name, RecoveryOutcome& outcome) {
+    const std::wstring path = std::wstring(gDataPaths.componentsDir) + name;
+    const std::wstring aside = pv::AsideFileName(path);
+    // With flags of 0 the move fails if the new name is taken, so an earlier file set aside is
+    // not overwritten.
+    if (MoveFileExW(path.c_str(), aside.c_str(), 0)) {
+        outcome.settled = true;
+        outcome.asideName = aside.substr(aside.find_last_of(L'\\') + 1);
+        outcome.error = 0;
+        return;
+    }
+    const DWORD error = GetLastError();
+    // The user may have removed the file by hand, which serves the purpose just as well.
+    outcome.settled = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    outcome.error = outcome.settled ? 0 : error;
+}
+
+// Tries every broken file that is still in place, also after a failure, so that one click shows
+// all the files in the way. True when none is left.
+bool MoveBrokenFilesAside() {
+    bool allSettled = true;
+    for (size_t i = 0; i < kCrashScanFiles.size(); ++i) {
+        RecoveryOutcome& outcome = gRecoveryOutcomes[i];
+        if (!kCrashScanFiles[i].broken || outcome.settled) continue;
+        MoveFileAside(kCrashScanFiles[i].name, outcome);
+        if (!outcome.settled) allSettled = false;
+    }
+    return allSettled;
+}
+
+bool AnyRenameFailed() {
+    for (const RecoveryOutcome& outcome : gRecoveryOutcomes)
+        if (outcome.error != 0) return true;
+    return false;
+}
+
+// The state of one row in words, so that it does not rest on the colour of the dot alone.
+std::wstring RowStatus(const CrashScanEntry& entry, const RecoveryOutcome& outcome) {
+    if (!entry.broken) return L"未发现损坏";
+    if (outcome.error != 0) return L"无法改名（错误 " + std::to_wstring(outcome.error) + L"）";
+    if (!outcome.settled) return L"已损坏";
+    if (outcome.asideName.empty()) return L"已不在目录中";
+    return L"已改名为 " + outcome.asideName;
+}
+
+// The end of the final notice: the new names, or nothing when no file was renamed.
+std::wstring AsideNameList() {
+    std::wstring list;
+    for (const RecoveryOutcome& outcome : gRecoveryOutcomes) {
+        if (outcome.asideName.empty()) continue;
+        list += list.empty() ? L"\n\n损坏的文件已改名保留：\n" : L"\n";
+        list += outcome.asideName;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool IsCrashScanFileBroken(const char* path) {
@@ -114,6 +184,8 @@
 }
 
 void ScanCrashFiles() {
+    // Outcomes of an earlier window would not belong to the flags set below.
+    gRecoveryOutcomes.fill(RecoveryOutcome{});
     for (CrashScanEntry& entry : kCrashScanFiles) {
         std::string path = gDataPaths.componentsDirA;
         for (const wchar_t* c = entry.name; *c; ++c) path += static_cast<char>(*c);  // the names are ASCII
@@ -149,13 +221,18 @@
                      false);
     DrawTextSegoeD2D(target, L"Oops！应用出现崩溃啦！\n本页面将扫描出现错误的文件。", 0, 45, w, h, 16, text, 1.0f, 1);
     float rowY = 145;
-    for (const CrashScanEntry& entry : kCrashScanFiles) {
-        const COLORREF dot = entry.broken ? kBrokenDot : kIntactDot;
+    for (size_t i = 0; i < kCrashScanFiles.size(); ++i) {
+        const CrashScanEntry& entry = kCrashScanFiles[i];
+        const RecoveryOutcome& outcome = gRecoveryOutcomes[i];
+        // After a partly failed recovery only the files still in place stay red.
+        const COLORREF dot = entry.broken && !outcome.settled ? kBrokenDot : kIntactDot;
         // The count grows with each paint, 2, then 4, for two broken files, so only zero or
         // non-zero has a meaning below.
         if (entry.broken) ++gCrashBrokenRowsPainted;
         DrawRoundRectD2D(target, dot, 40, rowY, 15, 15, 15, 1.0f, 0.0f, dot, 0.0f, false);
         DrawTextSegoeD2D(target, entry.name, 80, rowY - 5, w, h, 16, text, 1.0f, 0);
+        // Smaller than the name, so that a dated name fits beside it.
+        DrawTextSegoeD2D(target, RowStatus(entry, outcome).c_str(), 360, rowY - 2, w, h, 12, text, 1.0f, 0);
         rowY += 30;
     }
     // The blur needs pixels and the tint units, hence two measures of one band: 120 units are 180
@@ -163,11 +240,14 @@
     const int band = pv::Scaled(120);
     BlurPixels(hwnd, target, 0, pixelsH - band, pixelsW, band);
     FillRectD2D(target, pv::PaletteTone10(), 0, h - 120, w, 120, 0.5f);
-    DrawTextSegoeD2D(target,
-                     gCrashBrokenRowsPainted >= 1
-                         ? L"标红的用户数据文件已经损坏。\n点击\"确定\"将删除标红文件以尝试修复崩溃。"
-                         : L"自动检测没有发现彻底损坏的文件。\n点击\"确定\"将解除隔离模式。若本窗口继续弹出，请联系开发者。",
-                     40, h - 90, w, h, 16, text, 1.0f, 0);
+    // A failed rename comes first: the other two texts describe a first click still to come.
+    const wchar_t* advice =
+        L"自动检测没有发现彻底损坏的文件。\n点击\"确定\"将解除隔离模式。若本窗口继续弹出，请联系开发者。";
+    if (AnyRenameFailed())
+        advice = L"标红的文件无法改名，应用没有重启。\n请关闭占用文件的程序，再次点击\"确定\"。";
+    else if (gCrashBrokenRowsPainted >= 1)
+        advice = L"标红的用户数据文件已经损坏。\n点击\"确定\"将改名保留标红文件以尝试修复崩溃。";
+    DrawTextSegoeD2D(target, advice, 40, h - 90, w, h, 16, text, 1.0f, 0);
     PlaceButton(gCrashConfirmButton, static_cast<int>(w - 140), static_cast<int>(h - 80), L"确定",
                 [hwnd] { ConfirmCrashRecovery(hwnd); });
     PlaceButton(gCrashFolderButton, static_cast<int>(w - 260), static_cast<int>(h - 80), L"转到目录",
@@ -177,28 +257,27 @@
     if (gCrashRecoveryDone == 1) {
         BlurPixels(hwnd, target, 0, 0, pixelsW, pixelsH);
         FillRectD2D(target, pv::PaletteTone10(), 0, 0, w, h, 0.5f);
-        DrawTextSegoeD2D(target, L"操作已经完成\n应用将自动重启以进行初始化~\n(*/ω＼*)", 0, 45, w, h, 16, text, 1.0f, 1);
+        const std::wstring notice = L"操作已经完成\n应用将自动重启以进行初始化~\n(*/ω＼*)" + AsideNameList();
+        DrawTextSegoeD2D(target, notice.c_str(), 0, 45, w, h, 16, text, 1.0f, 1);
     }
 }
 
 void ConfirmCrashRecovery(HWND window) {
     // A click during the wait below would start a second recovery, and a second process.
     if (gCrashRecoveryDone == 1) return;
+    // The files go first, so that the notice does not announce a result still to come.
+    if (!MoveBrokenFilesAside()) {
+        // A restart now would meet the file that stayed. The crash mark is kept and the button
+        // still works, so the user can free the file and confirm once more.
+        Repaint(window);
+        return;
+    }
     // Set before the wait, because the paint that shows the notice happens inside it.
     gCrashRecoveryDone = 1;
     InvalidateRect(window, nullptr, FALSE);
     // Pumping messages instead of sleeping lets the notice be painted and keeps the window
     // responsive for the two seconds.
     PumpMessagesFor(2000);
-    // A broken file leaves its place under a dated name, so the next run starts without
-    // it and what it held is still there.
-    for (const CrashScanEntry& entry : kCrashScanFiles) {
-        if (!entry.broken) continue;
-        const std::wstring path = std::wstring(gDataPaths.componentsDir) + entry.name;
-        // With flags of 0 the move fails if the new name is taken, so an earlier file set aside is
-        // not overwritten.
-        MoveFileExW(path.c_str(), pv::AsideFileName(path).c_str(), 0);
-    }
     // The cleared mark has to be saved before the restart, or the new process could still read the
     // old one.
     gAppSettings.crashState = 0;
